The two readers for incoming messages and attachments mix field assignments with hand-written checks. Each one has to run the record's shape check and then separately build its field view, although reading is only safe in that order. The test for "absent or null" is written out three times, and the type checks for `mentioned` and `attachments` sit inline while text fields get theirs from the view. Tidy this up so the field view owns these checks and each reader mostly lists its fields. Accepted input, results, error texts and the order of checks must stay as they are.

Both readers start with the same pair of statements. They call `check_shape` with the value, the field names and the type name, and then they build a `FieldSource` from the same value and the same names. The second statement relies on the first, and only a comment in `read_attachment_input` says so: `find` treats whatever is not an object as an array. The matching lines in `read_message_input` carry no such warning.

That dependency is the main weakness. A future reader for a third record could build the view and forget the check, and it would still compile. The names are also passed twice, so the check could be given one list and the view another. Neither mistake exists today, but the code does nothing to discourage them. The shape check is really a precondition of the view, so it belongs to the view.

The second weakness is how fields are read. Most assignments are one line, such as `m.content = TRY(f.text("content"))`, because `FieldSource` does both the lookup and the type check. Three fields break that pattern. `sizeBytes` and `attachments` call `f.find` directly and test for null themselves, while `mentioned` calls `f.require` and then tests `is_boolean` in the reader. `optional_text` contains the same absent-or-null condition once more, so that condition stands in three places.

I want a static function `open` on `FieldSource` that takes the value, the names and the type name, and returns `Result<FieldSource>`. It makes the same decisions as `check_shape`: a value that is not an array goes to `jsonx::require_object`, an array longer than the list of names is refused, and any other array passes. After that it returns the view. Each reader then begins with a single `TRY`, and the value and names are given once.

A constructor would look more natural, but it cannot return a `Result`, and errors here travel as `Result` values through `TRY`. A static function fits that convention. `FieldSource` stays an aggregate, so someone could still brace-initialise it without the check. I accept that, because the type is local to this source and `open` becomes the obvious way in. Making the members private would add more ceremony than so small a helper deserves.

The reference members need a moment's thought, since the view now passes through a `Result`. A class with reference members cannot be assigned, but it can be copied and moved by construction. `Result` stores its value by constructing it inside a `std::variant`, and `take_value` returns it by constructing again, so no assignment is needed. The references still point at the caller's JSON value and at the namespace-level list of names, not at anything inside the temporary `Result`. The lifetime rule in the existing comment therefore holds unchanged.

For the fields I add `find_non_null`, which returns a null pointer when the key is absent or holds a JSON null. `optional_text` uses it, and so do two new readers, `optional_int64` and `optional_list`. A fourth helper, `boolean`, builds on `require`, because `mentioned` has to be present. With these, the readers no longer need to look at raw JSON values, except to walk the list of attachments.

The `jsonx` functions already include `require_bool` and `optional_string`, and using them directly is tempting. They look up a member of an object by key, however, and these records may also arrive as arrays of values in field order. Going through them would break the array form. The `expect_` functions take a value already in hand, so `optional_int64` keeps using `expect_int64`, just as `optional_text` uses `expect_string`.

I also considered a table that pairs each key with a pointer to its member, so that a loop fills the record. The fields differ in type and in whether they are required, so the table would need several kinds of entry. The current sequence of assignments is easier to read, and it fixes which error comes first when several fields are wrong. I keep it, with `sizeBytes` still read between `mimeType` and `url`.

Take a message sent as an array of ten values. At present `check_shape` sees that 10 is greater than 9 and fails with "invalid length 10, expected struct ChannelMessageInput with 9 elements". With `open`, the value is an array, so `require_object` is skipped, the same comparison holds, and the same text comes back before any field is read. An array of exactly nine values passes the shape check in both versions, and so does a shorter one.

Now take a message object with valid text fields, where `mentioned` is the integer 1. Today the reader finds the value, sees that it is not a boolean and returns `invalid_field_type`, which reads "invalid type for `mentioned`: integer `1`, expected a boolean". `boolean` passes the key, the value and the expectation on in the same way, so the text is identical. If the key is missing, `require` still fails first. The type test must stay ahead of `get<bool>`, because that call throws on other types, so the comment about it moves into the helper.

The optional fields have three cases to preserve. A `sizeBytes` that is absent or null leaves `a.sizeBytes` as `nullopt`, while 0 gives an optional that holds 0. An absent or null `attachments` leaves the vector empty, and a string there is still refused with "a sequence" as the expected type. `optional_list` returns a null pointer for the first two of these list cases, and the reader skips its loop on that. An empty array is not null, so the loop is entered and does nothing.

The text fields of an attachment must not start using `find_non_null`. Their contract lets the key be missing but refuses a null, which differs from the optional fields of a message. Merging the two rules would shorten the code further, but it would accept input that is refused today. For that reason the new helper has a name that says what it skips, and `find` itself keeps its meaning.

No caller has to change. The command registration and the connection test call `read_message_input` with a JSON value, and its signature and results stay the same. Since the view is internal, tests should go through the two public readers. They should pin down an array with one value too many, a value that is neither object nor array, a missing and a non-boolean `mentioned`, `sizeBytes` as absent, null and 0, and `attachments` as null and as a string. Each of these should give the same result before and after the refactoring, including the exact error text.

@@ -13,6 +13,21 @@
   // Both members are references, so the view must not outlive the JSON value it reads.
   const json& value;
   const std::vector<std::string_view>& names;
+
+  /// The view of a record whose shape has been checked. The check has to come before any read,
+  /// since find treats whatever is not an object as an array. A short array passes, because its
+  /// missing tail later reads as absent fields; only a surplus is refused, such as ten values for
+  /// the nine message fields.
+  static Result<FieldSource> open(const json& value, const std::vector<std::string_view>& names,
+                                  std::string_view type_name) {
+    if (!value.is_array()) {
+      TRY(jsonx::require_object(value, type_name));
+    } else if (value.size() > names.size()) {
+      return fail("invalid length " + std::to_string(value.size()) + ", expected struct " + std::string(type_name) +
+                  " with " + std::to_string(names.size()) + " elements");
+    }
+    return FieldSource{value, names};
+  }
 
   /// The field's JSON value, or null when absent.
   const json* find(std::string_view key) const {
@@ -47,26 +62,41 @@
     return jsonx::expect_string(*found, key);
   }
 
+  /// The field's JSON value, or null when it is absent or holds a JSON null.
+  const json* find_non_null(std::string_view key) const {
+    const json* found = find(key);
+    return found == nullptr || found->is_null() ? nullptr : found;
+  }
+
   // Absent and null both become nullopt, while an empty string stays a value.
   Result<std::optional<std::string>> optional_text(std::string_view key) const {
-    const json* found = find(key);
-    if (found == nullptr || found->is_null()) return std::optional<std::string>{};
+    const json* found = find_non_null(key);
+    if (found == nullptr) return std::optional<std::string>{};
     return std::optional<std::string>(TRY(jsonx::expect_string(*found, key)));
   }
+
+  // Absent and null both become nullopt, while 0 stays a value.
+  Result<std::optional<int64_t>> optional_int64(std::string_view key) const {
+    const json* found = find_non_null(key);
+    if (found == nullptr) return std::optional<int64_t>{};
+    return std::optional<int64_t>(TRY(jsonx::expect_int64(*found, key)));
+  }
+
+  // The type is tested before get<bool>, which throws on other types.
+  Result<bool> boolean(std::string_view key) const {
+    const json* found = TRY(require(key));
+    if (!found->is_boolean()) return jsonx::invalid_field_type(key, *found, "a boolean");
+    return found->get<bool>();
+  }
+
+  // Absent and null both give a null pointer; anything else must be an array. The elements are
+  // left to the caller.
+  Result<const json*> optional_list(std::string_view key) const {
+    const json* found = find_non_null(key);
+    if (found != nullptr && !found->is_array()) return jsonx::invalid_field_type(key, *found, "a sequence");
+    return found;
+  }
 };
-
-// A short array passes, because its missing tail later reads as absent fields; only a surplus is
-// refused, such as ten values for the nine message fields.
-Status check_shape(const json& value, const std::vector<std::string_view>& names, std::string_view type_name) {
-  if (value.is_array()) {
-    if (value.size() > names.size()) {
-      return fail("invalid length " + std::to_string(value.size()) + ", expected struct " + std::string(type_name) +
-                  " with " + std::to_string(names.size()) + " elements");
-    }
-    return {};
-  }
-  return jsonx::require_object(value, type_name);
-}
 
 // The order is part of the input format, as arrays are read by position. Inserting or moving a
 // name would shift the meaning of every value after it.
@@ -81,18 +111,14 @@
 }  // namespace
 
 Result<ChannelAttachmentInput> read_attachment_input(const json& value) {
-  // This has to come before any read, since find treats whatever is not an object as an array.
-  TRY(check_shape(value, kAttachmentFields, "ChannelAttachmentInput"));
-  FieldSource f{value, kAttachmentFields};
+  FieldSource f = TRY(FieldSource::open(value, kAttachmentFields, "ChannelAttachmentInput"));
   ChannelAttachmentInput a;
   a.kind = TRY(f.text_or_empty("kind"));
   a.fileName = TRY(f.text_or_empty("fileName"));
   a.mimeType = TRY(f.text_or_empty("mimeType"));
   // Absent and null both leave the size unset, so a reported size of 0 stays distinct from an
   // unknown one.
-  if (const json* size = f.find("sizeBytes"); size != nullptr && !size->is_null()) {
-    a.sizeBytes = TRY(jsonx::expect_int64(*size, "sizeBytes"));
-  }
+  a.sizeBytes = TRY(f.optional_int64("sizeBytes"));
   a.url = TRY(f.text_or_empty("url"));
   a.dataBase64 = TRY(f.text_or_empty("dataBase64"));
   a.encryptedQueryParam = TRY(f.text_or_empty("encryptedQueryParam"));
@@ -103,8 +129,7 @@
 }
 
 Result<ChannelMessageInput> read_message_input(const json& value) {
-  TRY(check_shape(value, kMessageFields, "ChannelMessageInput"));
-  FieldSource f{value, kMessageFields};
+  FieldSource f = TRY(FieldSource::open(value, kMessageFields, "ChannelMessageInput"));
   ChannelMessageInput m;
   m.channelId = TRY(f.text("channelId"));
   m.externalConversationId = TRY(f.text("externalConversationId"));
@@ -114,12 +139,9 @@
   m.senderName = TRY(f.optional_text("senderName"));
   m.content = TRY(f.text("content"));
   // The record's default of false does not stand in for a missing key: the sender must say whether
-  // the bot was mentioned. The type is tested before get<bool>, which throws on other types.
-  const json* mentioned = TRY(f.require("mentioned"));
-  if (!mentioned->is_boolean()) return jsonx::invalid_field_type("mentioned", *mentioned, "a boolean");
-  m.mentioned = mentioned->get<bool>();
-  if (const json* list = f.find("attachments"); list != nullptr && !list->is_null()) {
-    if (!list->is_array()) return jsonx::invalid_field_type("attachments", *list, "a sequence");
+  // the bot was mentioned.
+  m.mentioned = TRY(f.boolean("mentioned"));
+  if (const json* list = TRY(f.optional_list("attachments")); list != nullptr) {
     // One unreadable attachment fails the whole message.
     for (const auto& item : *list) m.attachments.push_back(TRY(read_attachment_input(item)));
   }
